After a report load, the list can show rows out of order. When the grid is already sorted by a registered time or by an hours text, a reload places the rows by the values read from the database. Unregistered times are blanked and hours texts written only afterwards, so blanks sit between real times and hours texts look unsorted. The grid's filter and groups have the same problem. After a load, the sort, filter and groups should follow the corrected values, whichever way the member reads its rows. Cell values, load order and answers stay as they are.

The load has two stages today. First the rows go into `model`, through `setGridRows`, `setRows` or the single-statement read. Then, once `ok` is true, two loops walk the loaded rows and change cells with `model.setValue`: one empties a time whose status is not "S", the other writes an hours text from a column of minutes.

The order of those stages is the cause of the problem. `GridModel` keeps a sort column, a filter and group columns, and only new columns are said to drop the sort and the grouping, so a reload probably arranges the fresh rows with whatever the user chose before. That arrangement uses the values the model receives. `GridModel::setValue` is documented to replace one cell in place, with the row keeping its position. The corrections therefore reach the cells and the totals, but not the arrangement.

A small example shows it for the times. Suppose the grid is sorted ascending by `RegistroEntrada`, and the read returns 08:10 with status S, 08:05 with status N and 08:00 with status S. The model arranges them as 08:00, 08:05, 08:10. The first loop then empties the 08:05 cell, and the list reads 08:00, blank, 08:10. Wherever the model puts nulls, at the top or at the bottom, the middle is wrong.

The hours texts fare worse, because their cells are probably null when the rows arrive. With minutes of 90, 30 and 60, a sort by the text column compares three nulls and has nothing to decide by, so the rows most likely stay in load order. The texts are then written for 90, 30 and 60 minutes in that same sequence, under a header that claims the column is sorted.

The remedy I prefer is to correct the rows before the model arranges them. `GridRows` offers `value`, `setValue` and `rowCount`, which is all the two loops need, so they can move almost unchanged into one file-local function, `corrigeFilas`, that works on a `GridRows`. It still takes the model, but only for `columnIndex`, so the column names resolve exactly as they do now and a pair with a missing column is still skipped.

The obvious alternative is to keep the loops and call `model.sort` with the current column and order at the end. I decide against it. It names only the sort, so whether the filter and the groups are worked out again would depend on how the model implements that call, and it could also decide that nothing has changed. Handing the model a full set of corrected rows depends on neither, because replacing the rows is the step at which it has to arrange them anyway.

For a member with its own read, the two forms have to meet. `leeRejilla` already fills a `GridRows`, while `lee` fills a vector of `QVariantList`. I copy the vector into the otherwise empty `rejilla` and then treat both alike. `append` leaves missing cells null and drops extra ones, and the rows are supposed to hold one value per column in any case. Using `std::exchange` on each row lets its list go as soon as it is appended, so the whole result is not kept twice while it is copied.

The load by ranges of employees ends with a local `GridRows` called `filas`, so there it is enough to correct it just before `setGridRows`. I put the call after the last `sigue`, for two reasons. A stop answered at that point still returns before the model is touched, and no correction is spent on rows that are about to be discarded. It also means the rows are already in their final load order, so blanking a time cannot influence how they were gathered.

The single statement is the awkward path, because `gridreport::OpenDataRegistros` puts its rows straight into the model. `GridRows` can be moved but not copied, and the model gives its rows out only as a const reference. So after a successful read I rebuild them row by row with `row(r)`, correct the copy and hand it back through `setGridRows`. The rows are held twice for a moment, which is why I do this only when the member has times to blank or hours to write; any other member keeps its single pass.

I also consider reading that statement into a scratch `GridModel` first, so that the visible one is replaced once. It would not save the copy, since the scratch model's rows cannot be moved out either, and I would have to repeat the emptying on failure for the real model. The cost of my choice is that the visible model has its rows replaced twice in that path, which is acceptable because both replacements happen within the same call.

The rules of the corrections must not shift. A status counts as registered only when its trimmed text is exactly "S", so " S " keeps its time while "N", an empty text and null lose it. A time that is already null is not written again. Null minutes still give a null text instead of a zero time, and other minutes still go through `MinutosAHorasConSigno`. Pairs are handled in the same sequence, times first and hours second, so a pair that depended on an earlier one would come out the same.

Failures and stops keep their outcomes. When a member's own read fails, the branch that empties the model and logs the error stays as it is. In the single-statement path the rebuild runs only under `ok`, so a failed or stopped read skips it and the `parada` check follows as before. An empty result leaves nothing to correct: `corrigeFilas` loops over zero rows, and the later handling of a load without rows sees the same count of 0. `m_ms` is still taken after the corrections, so the measured time keeps including them.

Printing should not change. The cells end with the same values in the same load order, and the opening comment says that `reportData` copies the model. That comment also says the corrections are written in the model itself, which stops being accurate, so it has to describe the new arrangement.

A test should load a model already sorted by a time column with the three rows above, and check through `shownSourceRows` that 08:00 and 08:10 are adjacent with the blank outside them. A second case should sort by an hours text with minutes of 90, 30 and 60, and expect the source rows 1, 2, 0. A filter that keeps only rows with a non-null time should drop the row with status N. It is worth running these for `lee`, `leeRejilla`, the ranges and the single statement, because each hands its rows over at a different point.

@@ -2,9 +2,10 @@
  * Loads the rows of an attendance report into a grid model and prepares them for printing. The
  * filter state gives the dates and the employee conditions; OpenDataRegistros then takes one of
  * three paths: the member's own read, a statement run range by range of employees, or a single
- * statement. After a successful load it blanks unregistered times and writes the hours texts in
- * the model itself, so reportData, which copies the model, prints the corrected values. A stopped
- * load leaves the model alone, while a failed one empties it.
+ * statement. Unregistered times are blanked and the hours texts written in the rows that the model
+ * ends with, before it arranges them, so it sorts, filters and groups by the corrected values and
+ * reportData, which copies the model, prints them. A stopped load leaves the model alone, while a
+ * failed one empties it.
  */
 #include "reports/logic/marco_reporte.h"
 
@@ -51,6 +52,39 @@
 {
     return QStringLiteral("Período: ") + QString::number(numPeriodo) + QLatin1Char(' ') + tipo;
 }
+
+namespace {
+
+// Corrects the rows of a load before the model takes them: empties the times that are not
+// registered and writes the hours texts. It is not done with GridModel::setValue because that
+// leaves each row where the sort, the filter and the groups put it for the value read. The rows
+// keep their load order.
+void corrigeFilas(const MiembroReporte& miembro, const grid::GridModel& model, grid::GridRows& filas)
+{
+    for (const auto& [hora, status] : miembro.blanqueaNoRegistrados) {
+        const int ch = model.columnIndex(hora), cs = model.columnIndex(status);
+        if (ch < 0 || cs < 0)
+            continue;
+        // Any status other than S, null included, empties the time; the trim allows for padded
+        // text. A pair with a column the grid lacks was skipped above.
+        for (int r = 0; r < filas.rowCount(); ++r)
+            if (filas.value(r, cs).toString().trimmed() != QLatin1String("S") && !filas.value(r, ch).isNull())
+                filas.setValue(r, ch, QVariant());
+    }
+    for (const auto& [texto, minutos] : miembro.horasDeMinutos) {
+        const int ct = model.columnIndex(texto), cm = model.columnIndex(minutos);
+        if (ct < 0 || cm < 0)
+            continue;
+        for (int r = 0; r < filas.rowCount(); ++r) {
+            const QVariant m = filas.value(r, cm);
+            // Null minutes give an empty text rather than a zero time, so no data and no
+            // minutes remain distinct.
+            filas.setValue(r, ct, m.isNull() ? QVariant() : QVariant(MinutosAHorasConSigno(m.toLongLong())));
+        }
+    }
+}
+
+} // namespace
 
 MarcoReporte::MarcoReporte(MiembroReporte miembro, db::Session& session, const core::LoginState& login,
                            const TextLog& log)
@@ -141,10 +175,15 @@
             m_ms = reloj.elapsed();
             return false;
         }
-        if (ok && m_miembro.leeRejilla) {
+        if (ok) {
+            if (!m_miembro.leeRejilla) {
+                // Each row is let go as it is copied, so the list is not held twice.
+                rejilla.reserve(filas.size());
+                for (QVariantList& fila : filas)
+                    rejilla.append(std::exchange(fila, QVariantList()));
+            }
+            corrigeFilas(m_miembro, model, rejilla);
             model.setGridRows(std::move(rejilla));
-        } else if (ok) {
-            model.setRows(std::move(filas));
         } else {
             model.clear();
             m_log.error(m_miembro.grid.area, QStringLiteral("Error al leer la tabla"), error);
@@ -176,6 +215,16 @@
             if (avance)
                 filas = [&avance](int leidas) { return avance(leidas, 0); };
             ok = gridreport::OpenDataRegistros(m_session, m_log, m_miembro.grid, c, model, filas, &parada);
+            // The rows are already in the model here, arranged by the values read. A corrected
+            // copy takes their place, only for a member that has something to correct.
+            if (ok && !(m_miembro.blanqueaNoRegistrados.isEmpty() && m_miembro.horasDeMinutos.isEmpty())) {
+                grid::GridRows corregidas(int(model.columns().size()));
+                corregidas.reserve(size_t(model.sourceRowCount()));
+                for (int r = 0; r < model.sourceRowCount(); ++r)
+                    corregidas.append(model.rows().row(r));
+                corrigeFilas(m_miembro, model, corregidas);
+                model.setGridRows(std::move(corregidas));
+            }
         }
         if (parada) {
             m_cancelada = true;
@@ -183,30 +232,6 @@
             return false;
         }
     }
-    if (ok && !m_miembro.blanqueaNoRegistrados.isEmpty()) {
-        for (const auto& [hora, status] : m_miembro.blanqueaNoRegistrados) {
-            const int ch = model.columnIndex(hora), cs = model.columnIndex(status);
-            if (ch < 0 || cs < 0)
-                continue;
-            // Any status other than S, null included, empties the time; the trim allows for padded
-            // text. A pair with a column the grid lacks was skipped above.
-            for (int r = 0; r < model.sourceRowCount(); ++r)
-                if (model.value(r, cs).toString().trimmed() != QLatin1String("S") && !model.value(r, ch).isNull())
-                    model.setValue(r, ch, QVariant());
-        }
-    }
-    if (ok)
-        for (const auto& [texto, minutos] : m_miembro.horasDeMinutos) {
-            const int ct = model.columnIndex(texto), cm = model.columnIndex(minutos);
-            if (ct < 0 || cm < 0)
-                continue;
-            for (int r = 0; r < model.sourceRowCount(); ++r) {
-                const QVariant m = model.value(r, cm);
-                // Null minutes give an empty text rather than a zero time, so no data and no
-                // minutes remain distinct.
-                model.setValue(r, ct, m.isNull() ? QVariant() : QVariant(MinutosAHorasConSigno(m.toLongLong())));
-            }
-        }
     m_ms = reloj.elapsed();
     // An empty result answers false like a failure does; m_sinRegistros is what tells the two
     // apart.
@@ -353,6 +378,8 @@
     // old list.
     if (!sigue(claves.size()))
         return false;
+    // Corrected only now, with the rows in their final order and no stop left to answer.
+    corrigeFilas(m_miembro, model, filas);
     model.setGridRows(std::move(filas));
     return true;
 }
